The symmetric cap runs put their tiny sideways load along Y alone, so in the 3D groups no run ever loads the cap along Z, although the soil has the same cusp at zero deflection there. Square pile grids should also complete under the same small load along Z, in no fewer iterations than the centred run takes. The sideways reactions of the 3D groups should balance the load along both axes, and a 3D group should settle by practically the same amount with and without the sideways load. The sanitizer selection should include such a square grid.

The loop over a row of the table runs each deck twice. The first run is centred, and the second adds `fy = SIDEWAYS_SHARE * fx`. `group_deck` takes only `fx` and `fy`, so in space the sideways load always points along Y. The Z component of the pile forces is held to 0 in the centred run, but no run asks the cap to move along Z.

That is a real gap, because a space model has two lateral directions and the clay curves have their cusp in both. An iteration that handles the Y direction well could still cycle or stop in Z, for instance through a wrong sign or a wrong component in the Z half of the solution. The centred run would not reveal this, since there every Z movement is exactly 0.

The sideways checks are also silent about Z. `lateral_sum` adds up `f[lateral]`, the Y component, and nothing adds up `f[lateral + 1]` in the sideways run. Suppose the four piles of a 2 x 2 group carry `fx` of 200000 lb and `fy` of 0.2 lb. The present lines compare the Y reactions with 0.2 and would accept any Z resultant.

The safest extension is one whose expected answer follows from the Y run. If a group has a head at (z, y) for every head at (y, z), exchanging the axes gives the same group. The decks give their pipe section one and the same inertia for both bending directions, and these piles stand vertical. A load along Z on such a group is therefore the same problem turned, and the bounds already used for Y carry over without new measurements.

I derive this property from the head positions instead of adding a flag to the shapes. `alike_along_y_and_z` looks for the exchanged position of every head. With heads at (-2, -2), (-2, 2), (2, -2) and (2, 2) each exchanged position is present, so the answer is true. With heads at (-4, 0), (0, 0) and (4, 0), the first exchanges to (0, -4), where no head stands, so the answer is false. A flag would be shorter, but it could disagree with the coordinates after someone changes a shape.

The bent has an empty list of heads, and `std::all_of` over an empty range returns true. The helper therefore has to reject the empty list explicitly, otherwise the plane model would get a Z load it has no place for. I leave the row of three under the Y load alone. Across its own line it has no second row to hold the cap against turning, so its answer along Z does not follow from its answer along Y, and I have no measured bound for it.

The runs of a row become a short list of `LoadPass` values, each with a name for the trace and the shares of the vertical load along Y and Z. The centred pass comes first, because the others are compared with it. A third value of the old `sideways` counter would also work, but then every `sideways == 1` in the loop would need a second meaning. With named shares the loads are simple products: for nine piles `fx` is 450000 lb, and the Z pass gives `fy` of 0 and `fz` of 0.45 lb, a load that the present loop never applies.

Only `group_deck` needs the extra force. `take_row` is shared with the plane deck, whose load case has no `fz` member, so setting `.fz` inside that template would not compile for the bent. `group_deck` can set `d.cases[0].fz` right after `take_row` has written the single case. The deck writer already puts that value in the load line, so nothing outside these tests has to change.

For equilibrium I sum the Z components as well and compare them with `fz`, within the same bound as for Y. The argument for that bound is about how closely the cap iteration accepts a translation and how much force a pile resolves at that deflection, and it does not depend on the axis. The check applies to every space run: it expects the load in the Z pass and 0 in the other two. The plane must stay out of it, because the component after the lateral force there is probably the moment and not a Z force.

The settlement gives a second useful comparison. In the space groups the piles are vertical and their load-settlement curve is a straight line, so the vertical displacement should follow from the load carried, whichever way the tiny sideways load points. I keep `u[vertical]` from the centred run and require the sideways runs to match it within `share`, which is 1e-4 for them. Each run already has to carry `fx` to 1e-6, so this leaves ample room for the sideways effects and the printed digits. I keep the comparison to space, because the battered rows of the bent tie the sideways movement to the axial forces and the simple argument no longer holds there.

The iteration check changes place but not meaning. Today it compares the two counts after both runs have finished. With two or three passes it is simplest to remember the centred count and test each sideways pass against it before that pass skips the exact centred checks. If the centred run takes 12 iterations, a Y pass of 14 and a Z pass of 11 would pass along Y and fail along Z, with the pass name in the trace to say which.

The choice of roads needs care. Its comment says that the smaller shapes come first and that their member stands for its road under the sanitizers. All space groups share one road per soil and step, so a row of three heads would stand for the square grids too, and the Z pass would not run there. I give the shapes that take both sideways loads a road of their own. This probably adds one small grid per soil and step to the sanitizer runs, which seems a fair price.

The comments have to stay true as well. The figures of 0.67 to 0.99 and 0.37 beside the equilibrium bound come from runs loaded along Y, so I say that there instead of letting them appear to cover Z. The comment on a table row also has to stop saying that each row runs simply without and with one load. No existing tolerance changes, and the exact checks of the centred run stay as they are.

The main cost is time: each row on a square grid makes three whole runs instead of two, while the bent and the row of three keep two. What remains to confirm when the tests run is that the forces recorded along Z have the same sign convention as those along X and Y, as equilibrium in common axes suggests. In sand the bound can be small enough to notice a reversed sign, while in clay it is far wider than the sideways load itself.

@@ -2,7 +2,9 @@
 // load: the answer is the symmetric one, exactly (no sideways movement or
 // rotation of the cap, identical piles carrying the same share), reached in
 // no more iterations than the same deck with a sideways load of 1e-6 of the
-// vertical one, which must complete too. The soils include the cusps at zero
+// vertical one, which must complete too: along Y in every deck, and along Z
+// as well in the groups whose heads lie alike along both axes, where it is
+// the same problem turned. The soils include the cusps at zero
 // deflection that made the cap iteration cycle across the solution (soft
 // clay, p ~ y^(1/3); stiff clay without free water, p ~ y^(1/4)) and sand.
 #include <gtest/gtest.h>
@@ -73,8 +75,37 @@
     {"bent", {}},
 };
 
+// Whether the shape's heads lie alike along Y and along Z: with a head at
+// (y, z) there is one at (z, y). So it is in the square grids, whose answer
+// to a load along Z is then that to the load along Y with the axes
+// exchanged; it is not so in the row of three, and the bent has no Z.
+bool alike_along_y_and_z(const Shape& shape) {
+  const auto& heads = shape.heads;
+  auto exchanged_stands = [&heads](const std::array<double, 2>& head) {
+    const std::array<double, 2> exchanged = {head[1], head[0]};
+    return std::find(heads.begin(), heads.end(), exchanged) != heads.end();
+  };
+  return !heads.empty() && std::all_of(heads.begin(), heads.end(), exchanged_stands);
+}
+
+// One run of a row: the vertical load and the shares of it that act
+// sideways along Y and Z.
+struct LoadPass {
+  const char* name;
+  double y_share, z_share;
+  bool sideways() const { return y_share != 0.0 || z_share != 0.0; }
+};
+
+// The runs of a row of this shape, the centred one first: the others are
+// compared with it.
+std::vector<LoadPass> load_passes(const Shape& shape) {
+  std::vector<LoadPass> passes = {{"centred", 0.0, 0.0}, {"with the sideways load along Y", SIDEWAYS_SHARE, 0.0}};
+  if (alike_along_y_and_z(shape)) passes.push_back({"with the sideways load along Z", 0.0, SIDEWAYS_SHARE});
+  return passes;
+}
+
 // One row of the table: a shape in a soil with the case's tolerances and
-// first step; each row runs without and with the sideways load.
+// first step; each row runs under every load of load_passes.
 struct Row {
   const Shape* shape;
   const Soil* soil;
@@ -127,10 +158,11 @@
   return d;
 }
 
-Deck3D group_deck(const Row& r, double fx, double fy) {
+Deck3D group_deck(const Row& r, double fx, double fy, double fz) {
   Deck3D d;
   for (const auto& h : r.shape->heads) d.piles.push_back({h[0], h[1]});
   take_row(d, r, fx, fy);
+  d.cases[0].fz = fz;  // the plane's cases have none
   return d;
 }
 
@@ -140,14 +172,16 @@
 class SymmetricCaps : public PileForceRecordingTest {};
 
 TEST_F(SymmetricCaps, CentredVerticalLoadGivesTheSymmetricAnswerAndASidewaysOneCompletes) {
-  // A road: the plane or space, the soil's cusp, stepped or whole; the
+  // A road: the plane or space (there with the sideways load along Y alone
+  // or along Z too), the soil's cusp, stepped or whole; the
   // smaller shapes first, whose member stands for its road under the
   // sanitizers (the rows are independent runs, so their order is free).
   std::vector<Row> rows = table();
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.shape->heads.size() < b.shape->heads.size(); });
   auto road = [](const Row& r) {
-    return std::string(r.shape->heads.empty() ? "plane " : "space ") + r.soil->name +
+    const std::string space = alike_along_y_and_z(*r.shape) ? "space along Y and Z " : "space ";
+    return (r.shape->heads.empty() ? std::string("plane ") : space) + r.soil->name +
            (r.initial_step < 1.0 ? " stepped" : " whole");
   };
   for (const Row& r : FAMILY_MEMBERS(rows, road)) {
@@ -158,28 +192,30 @@
     // Pile reactions at the origin balance the load: they are the load in
     // the plane, its negative in space.
     const double sign = plane ? 1.0 : -1.0;
-    const int lateral = 1, vertical = 0;
-    int runs_iterations[2] = {0, 0};
-    for (int sideways = 0; sideways < 2; ++sideways) {
-      SCOPED_TRACE(sideways == 1 ? "with the sideways load" : "centred");
-      const double fy = sideways == 1 ? SIDEWAYS_SHARE * fx : 0.0;
+    const int lateral = 1, vertical = 0;  // lateral: along Y; in space Z follows it
+    int centred_iterations = 0;
+    double centred_settlement = 0.0;
+    for (const LoadPass& pass : load_passes(*r.shape)) {
+      SCOPED_TRACE(pass.name);
+      const double fy = pass.y_share * fx, fz = pass.z_share * fx;
       pile_forces_by_run.clear();
       RunFolder folder("symmetric_caps");
       folder.write_names();
-      folder.put(RunFolder::INPUT_LINE, plane ? deck_2d(bent_deck(r, fx, fy)) : deck_3d(group_deck(r, fx, fy)));
+      folder.put(RunFolder::INPUT_LINE, plane ? deck_2d(bent_deck(r, fx, fy)) : deck_3d(group_deck(r, fx, fy, fz)));
       folder.run();
       ASSERT_NE(folder.read(RunFolder::RESULT_CODES_LINE).find("    1 ANALYSIS COMPLETED"), std::string::npos);
-      runs_iterations[sideways] = iterations(folder);
+      const int run_iterations = iterations(folder);
       const auto rows = table_l_rows(folder);
       ASSERT_EQ(rows.size(), 1u);
       ASSERT_EQ(pile_forces_by_run.size(), 1u);
       const auto& forces = pile_forces_by_run[0];
       ASSERT_EQ(static_cast<int>(forces.size()), n);
 
-      double vertical_sum = 0.0, lateral_sum = 0.0;
+      double vertical_sum = 0.0, lateral_sum = 0.0, lateral_z_sum = 0.0;
       for (const Vector6& f : forces) {
         vertical_sum += f[vertical];
         lateral_sum += f[lateral];
+        if (!plane) lateral_z_sum += f[lateral + 1];
       }
       EXPECT_NEAR(sign * vertical_sum, fx, 1e-6 * fx);
       // The sideways reactions carry the sideways load to what the run
@@ -189,24 +225,40 @@
       // step's): the cap stands within about e, the larger of the two, of its
       // sideways solution (~0 at the cusps of the clay curves), and each pile
       // is out of balance by at most the force it resolves at e (above).
-      // Measured: in the groups in clay the unbalanced force is 0.67 to 0.99
-      // of the head nodes' force at the cap's printed sideways displacement
-      // (4e-12 .. 6e-12 in), in sand it is rounding, and in every row it is
-      // at most 0.37 of this bound.
+      // Measured with the load along Y: in the groups in clay the unbalanced
+      // force is 0.67 to 0.99 of the head nodes' force at the cap's printed
+      // sideways displacement (4e-12 .. 6e-12 in), in sand it is rounding,
+      // and in every row it is at most 0.37 of this bound.
       const Vector6& u = rows[0].displacement;
       const double e = std::max(r.llp_tolerance, r.tolerance * std::fabs(u[0]) * r.initial_step);
-      EXPECT_NEAR(sign * lateral_sum, fy, n * resolved_pile_force(*r.soil, e));
+      const double resolved = n * resolved_pile_force(*r.soil, e);
+      EXPECT_NEAR(sign * lateral_sum, fy, resolved);
+      // The bound does not depend on the axis: in space it holds along Z
+      // too, whether the load acts there or across it.
+      if (!plane) {
+        EXPECT_NEAR(sign * lateral_z_sum, fz, resolved);
+      }
       // The sideways load turns the cap by its own small overturning moment
       // and by the unbalanced sideways force left at the cusp (above),
       // which share the vertical load out unevenly by up to 1e-4.
-      const double share = sideways == 1 ? 1e-4 : 1e-6;
+      const double share = pass.sideways() ? 1e-4 : 1e-6;
       if (plane) {
         // The battered rows mirror each other.
         EXPECT_NEAR(forces[0][vertical], forces[2][vertical], share * fx / n);
       } else {
         for (const Vector6& f : forces) EXPECT_NEAR(sign * f[vertical], fx / n, share * fx / n);
       }
-      if (sideways == 1) continue;
+      if (pass.sideways()) {
+        EXPECT_LE(centred_iterations, run_iterations);
+        // Vertical piles on a straight load-settlement line: the cap settles
+        // by the load they carry, whichever way the sideways load points.
+        if (!plane) {
+          EXPECT_NEAR(u[vertical], centred_settlement, share * std::fabs(centred_settlement));
+        }
+        continue;
+      }
+      centred_iterations = run_iterations;
+      centred_settlement = u[vertical];
       // Centred: identical piles carry identical shares, to the last bit.
       if (!plane) {
         for (const Vector6& f : forces) EXPECT_EQ(f[vertical], forces[0][vertical]);
@@ -225,7 +277,6 @@
         }
       }
     }
-    EXPECT_LE(runs_iterations[0], runs_iterations[1]);
   }
 }
 
